The test cases for line ranges, heads and tails check a single route: the complete list of lines, read from a path. The program also walks lines lazily, forwards and backwards, reads from a file that is already open or from bytes in memory, and fills a buffer that it uses again. None of these routes is held to the existing tables, so one could drift from the others unnoticed. Run the same cases through these routes too, with the same expected bytes and lines, and let a failure say which case and route broke.

The `Head` and `Tail` tests each write a case's content to a temporary file, call `JSONLReader::head` or `JSONLReader::tail` with the resulting path, and compare the returned window with the table. The `LineRanges` test passes its data to `lineRanges` and compares the resulting list of ranges. In all three the table is good, but each row exercises one entry point only.

That is narrower than what the program relies on. `JSONLReader` also declares `head` and `tail` for an open `ByteSource`, and `readHead` and `readTail`, which fill a caller's buffer and return `Cuts` instead of a list of lines. Its transcript readers scan those bytes with `ForwardLines` or `ReverseLines`, because they mostly stop after a few lines. So the lazy route carries the everyday load, while these tables check the eager one.

The header promises that both scanners yield exactly the lines of `lineRanges` for the same data and the same drop flags, with `ReverseLines` going from the last line to the first. That promise can be tested directly, and the tables already hold the expected answers. Writing separate tables for the scanners would mean keeping two sets of expectations in step, so I prefer to send the existing rows through more routes.

For `LineRanges`, take the visible row with data `"\xff\0z\n\xc3(\n"sv` and both flags false. Today it checks only that `lineRanges` returns `{0, 3}` and `{4, 6}`. With the change, the same row also requires `ForwardLines` to yield `{0, 3}` and then `{4, 6}`, and `ReverseLines` to yield `{4, 6}` and then `{0, 3}`. A backward search that stops at the NUL byte, for example, would now fail here.

I put this comparison in `expectScans`. It takes the expected ranges by value, so it can compare the forward scan, reverse its own copy, and compare the backward scan. A small template, `drain`, calls `next()` until nothing comes back, and it works for both scanner classes because they share that shape. It keeps the order in which the scanner yields its ranges, so a scanner that finds the right lines in the wrong order is caught as well.

For heads and tails, the bytes can come from a path, from an open `RegularFile` or from a `MemorySource`. The readers are meant to behave the same over either kind of source, so one row has one right answer wherever its bytes live. `expectEverySource` first checks the path and then loops over the two open sources, making both the window read and the buffer read on each of them.

`Head` and `Tail` differ only in the function they call and in the `skip` argument, so the helper takes two callables. The first is a generic lambda, because the same expression `JSONLReader::head(from, c.budget)` must resolve to the path overload in one call and to the `ByteSource` overload in the others. The second fills the buffer through `readHead` or `readTail`. I considered repeating the source loop in both tests, but two copies of it would easily diverge.

The helpers are templates over the case type because `Case` is a local struct in each test, with different fields. They use only `name`, `content`, `hasWindow`, `data` and `lines`, which both tables provide under the same names. This leaves the rows exactly as they are. A shared struct at namespace scope would need an unused `skip` for heads or a nested part in each row, and would disturb the tables for no gain.

`expectRead` deliberately does not compare the `Cuts` values themselves. They say that the edge lines may be pieces of lines, so a head that ends on a line feed can reasonably report either value for `dropLast`, as `lineRanges` drops the last line only when it is unterminated. What matters is the lines that result. I therefore derive the ranges from the returned cuts, compare their text with the row, and then require both scanners to agree with those ranges.

Reusing a buffer brings a hazard that a fresh window cannot show. After a read of `"abcd\nefghi"`, a read of `"ab\ncd"` into the same memory leaves the old bytes `"efghi"` behind the new end unless they are cleared. `PaddedBuffer` documents that zeroed padding always follows the current size, and the JSON parser's look-ahead depends on that room. So each test keeps one `PaddedBuffer` for all its rows, and `expectRead` checks the `kPadding` bytes behind every successful read.

The `"no line feed, whole"` row of the tail table shows the difference. Its content is `"abcdefghij"`, the budget is 100 and the skip is 0. Today it gives one path read, with ten bytes and the single line `"abcdefghij"`. With the change, the open file and the memory source must give that same window. Each must also fill the shared buffer with those ten bytes followed by 64 zeros, and both scanners must yield the single range `{0, 10}`.

Rows without a window need care. There, `readHead` and `readTail` return nothing because no byte arrived, and the contents of the buffer are then not something to rely on. `expectRead` therefore compares `cuts.has_value()` with `hasWindow` and returns before it touches the buffer. That also avoids forming a pointer past a buffer that may never have allocated, which could otherwise happen if the first row of a table had no window.

Moving the `ASSERT_EQ` on `has_value()` into a helper changes what a failure does. In the test body it ends the whole test, whereas in a helper it returns from that helper only, so the remaining routes and rows still run. No check gets weaker, and one run tells more about which routes disagree. The messages must then identify the route, so each one carries the row's name together with path, open file or memory. The `LineRanges` message keeps its size and flags, with the scan direction appended for the scanners.

Two smaller things follow. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the tables cover the other sources and the lazy scanners. I leave the size-aware overloads of `readHead` and `readTail` out of this work, since the purpose here is to hold the routes that take the same arguments as the table rows to the same answers.

@@ -5,7 +5,9 @@
  * from the start of a file. tail reads one that ends a skip count before the end. Further tests
  * check that adjacent tails tile a file, and that anything but a regular file is refused without
  * blocking. They also check that reads follow a file that shrinks and grows, and that concurrent
- * rewrites yield only whole lines.
+ * rewrites yield only whole lines. The cases for line ranges, heads and tails also run through the
+ * lazy scanners ForwardLines and ReverseLines, and those for heads and tails over open files,
+ * bytes in memory and a reused buffer.
  */
 #include "core/transcripts/jsonl_reader.h"
 
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -59,6 +62,69 @@
     PaddedBuffer buffer(bytes.size());
     if (!bytes.empty()) std::memcpy(buffer.data(), bytes.data(), bytes.size());
     return buffer;
+}
+
+// Everything a lazy scanner yields, in the order it yields it.
+template <typename Lines>
+Ranges drain(Lines lines) {
+    Ranges out;
+    while (const auto r = lines.next()) out.emplace_back(r->begin, r->end);
+    return out;
+}
+
+// Both scanners must find exactly `expected`, ReverseLines from the last line to the first.
+void expectScans(std::string_view data, JSONLReader::Cuts cuts, Ranges expected,
+                 const std::string& what) {
+    EXPECT_EQ(drain(JSONLReader::ForwardLines(data, cuts)), expected) << what << ", forward";
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(drain(JSONLReader::ReverseLines(data, cuts)), expected) << what << ", reverse";
+}
+
+// Compares a window with the hasWindow, data and lines of a table's case.
+template <typename Case>
+void expectWindow(const std::optional<TranscriptWindow>& w, const Case& c,
+                  const std::string& what) {
+    ASSERT_EQ(w.has_value(), c.hasWindow) << what;
+    if (!w) return;
+    EXPECT_EQ(w->data.view(), c.data) << what;
+    EXPECT_EQ(texts(*w), c.lines) << what;
+}
+
+// The same for a read into a caller's buffer, whose lines are found from the returned cuts.
+template <typename Case>
+void expectRead(const std::optional<JSONLReader::Cuts>& cuts, const PaddedBuffer& buffer,
+                const Case& c, const std::string& what) {
+    ASSERT_EQ(cuts.has_value(), c.hasWindow) << what;
+    if (!cuts) return;
+    const std::string_view data = buffer.view();
+    EXPECT_EQ(data, c.data) << what;
+    // Bytes of an earlier, longer read must not show through in the padding.
+    EXPECT_EQ(std::string_view(data.data() + data.size(), PaddedBuffer::kPadding),
+              std::string(PaddedBuffer::kPadding, '\0'))
+        << what;
+    const Ranges ranges = pairs(JSONLReader::lineRanges(data, cuts->dropFirst, cuts->dropLast));
+    std::vector<std::string> lines;
+    for (const auto& [begin, end] : ranges) lines.emplace_back(data.substr(begin, end - begin));
+    EXPECT_EQ(lines, c.lines) << what;
+    expectScans(data, *cuts, ranges, what);
+}
+
+// Runs one case over its path, the opened file and the same bytes in memory. `window` returns a
+// TranscriptWindow from any of them; `read` fills the buffer from an open source.
+template <typename Case, typename Window, typename Read>
+void expectEverySource(const std::filesystem::path& path, PaddedBuffer& buffer, const Case& c,
+                       const Window& window, const Read& read) {
+    expectWindow(window(path), c, std::string(c.name) + ", path");
+    const auto file = RegularFile::open(path);
+    ASSERT_TRUE(file) << c.name;
+    const MemorySource memory(c.content);
+    const std::pair<const char*, const ByteSource*> sources[] = {{", open file", &*file},
+                                                                 {", memory", &memory}};
+    for (const auto& [kind, source] : sources) {
+        const std::string what = std::string(c.name) + kind;
+        expectWindow(window(*source), c, what);
+        expectRead(read(*source, buffer), buffer, c, what);
+    }
 }
 
 // The 25-byte file of three lines (4, 8 and 10 characters).
@@ -95,9 +161,12 @@
         {"\xff\0z\n\xc3(\n"sv, false, false, {{0, 3}, {4, 6}}},
     };
     for (const Case& c : cases) {
+        const std::string what = "data of " + std::to_string(c.data.size()) +
+                                 " bytes, dropFirst " + std::to_string(c.dropFirst) +
+                                 ", dropLast " + std::to_string(c.dropLast);
         EXPECT_EQ(pairs(JSONLReader::lineRanges(c.data, c.dropFirst, c.dropLast)), c.expected)
-            << "data of " << c.data.size() << " bytes, dropFirst " << c.dropFirst << ", dropLast "
-            << c.dropLast;
+            << what;
+        expectScans(c.data, {c.dropFirst, c.dropLast}, c.expected, what);
     }
 }
 
@@ -144,12 +213,14 @@
          {"\xff\0{}"s, "\xc3("}},
     };
     const TempDir dir;
+    PaddedBuffer buffer;  // shared by all cases, so short reads follow longer ones
     for (const Case& c : cases) {
-        const auto w = JSONLReader::head(dir.write("head.jsonl", c.content), c.budget);
-        ASSERT_EQ(w.has_value(), c.hasWindow) << c.name;
-        if (!w) continue;
-        EXPECT_EQ(w->data.view(), c.data) << c.name;
-        EXPECT_EQ(texts(*w), c.lines) << c.name;
+        expectEverySource(
+            dir.write("head.jsonl", c.content), buffer, c,
+            [&](const auto& from) { return JSONLReader::head(from, c.budget); },
+            [&](const ByteSource& from, PaddedBuffer& into) {
+                return JSONLReader::readHead(from, c.budget, into);
+            });
     }
 }
 
@@ -205,12 +276,14 @@
         {"small file, large budget", hundred, 524288, 0, true, hundred, hundredLines},
     };
     const TempDir dir;
+    PaddedBuffer buffer;  // shared by all cases, so short reads follow longer ones
     for (const Case& c : cases) {
-        const auto w = JSONLReader::tail(dir.write("tail.jsonl", c.content), c.budget, c.skip);
-        ASSERT_EQ(w.has_value(), c.hasWindow) << c.name;
-        if (!w) continue;
-        EXPECT_EQ(w->data.view(), c.data) << c.name;
-        EXPECT_EQ(texts(*w), c.lines) << c.name;
+        expectEverySource(
+            dir.write("tail.jsonl", c.content), buffer, c,
+            [&](const auto& from) { return JSONLReader::tail(from, c.budget, c.skip); },
+            [&](const ByteSource& from, PaddedBuffer& into) {
+                return JSONLReader::readTail(from, c.budget, c.skip, into);
+            });
     }
 }
 
